The navigation bar shows the signed-in user's name in `Label2`, a label with a fixed place. A name wider than that place is simply cut off at the label's edge. Nothing indicates that part of it is missing, and there is no way to read the rest, so two long names with the same beginning look identical.

When the name does not fit, show it ending in an ellipsis, and show the whole name as a tooltip when the mouse rests on it. The name must still never be read as markup, and the label's `text()` must stay the full name. Names that fit should look as they do today.

`Label2` is created with `makeLabel` at `px(nav_[NavLabel2])`, so its width comes from the designed rectangle and not from its text. It is given `Qt::PlainText`, and no word wrap or other treatment for long text is set there. A `QLabel` in that state paints its string from the start and lets the widget's edge clip the rest. The user therefore sees a name that stops, possibly in the middle of a character, with no sign that it continues.

Enlarging the window is unlikely to help, because `layOutNavigation` takes only a client height and the current rectangles, and the panel has a designed width. Widening the label would mean changing the designed rectangles, which live elsewhere, and a longer name would still overflow. The cure has to be in how the label presents text that exceeds its width.

The obvious approach is to store a shortened string with `setText`. I reject it because forms read and write each other's controls by `objectName`, and the placeholder text `Label2` is probably replaced by another form after sign-in. Any reader of `text()` would then get a truncated name, and I would also have to notice each later `setText`, for which `QLabel` has no signal. The shortening should therefore happen only at paint time, with `text()` left alone. A later `setText` repaints the label, so the decision is made again from the current string.

A `QLabel` subclass with its own `paintEvent` would work, but `MDIForm1` already overrides `eventFilter` to catch the `Resize` of `client_`. Installing the same filter on `Label2` needs no new type and no new member. The filter handles two event types for the label, `Paint` and `ToolTip`, and both only when the text is too wide. In every other case the event goes on to `QMainWindow::eventFilter` as it does now, so the label paints itself.

The test for "too wide" compares `horizontalAdvance` of the text with the width of `contentsRect()`, using a strict greater-than. Suppose the label is 60 pixels wide and the name needs 100. Today the first 60 pixels appear and the rest is lost; with the change, `elidedText` produces a string ending in "…" that fits within 60 pixels, and hovering shows the full name. If the name needs exactly 60 pixels, the comparison is false, the normal painting runs and no tooltip appears.

The shortened text should look like the rest of the label, so I draw it through `drawItemText` of the label's own style, with its alignment, palette, enabled state and foreground role. I do not pass a mnemonic flag, so an ampersand in a name stays an ampersand. After drawing, the filter returns true; otherwise the label would paint the clipped full text over the shortened one.

The tooltip needs care, because `QToolTip` guesses whether its text is rich text, whereas the label is explicitly plain. Handing it the raw name would let a name such as `<b>Ann</b>` lose its tags and appear bold in the tip, while the label shows the tags literally. I escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text whose visible content is exactly the typed characters, with repeated spaces preserved. The comment above `setTextFormat` says the name is shown as typed, so it has to mention the shortened case.

A test should put a long name into `Label2`, check that `text()` still returns it whole, and send a `QHelpEvent` of type `ToolTip` to check that a tip appears containing the escaped name. The same event with a short name should produce no tip from this code. For the painting, it is enough to grab the label with two long names that differ only beyond the cut and compare against a label drawn with the elided string. It is worth including a name with angle brackets, since that is where the tip and the label could disagree.

@@ -15,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
@@ -30,6 +34,31 @@
 constexpr double kPanelWidth = 1995;
 
 QRect px(const TwipsRect &r) { return twipsToPx(QRectF(r.left, r.top, r.width, r.height)); }
+
+// True when the label's text is wider than the room it has.
+bool isCutOff(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Draws the label's text shortened with "…"; text() itself stays whole.
+void paintElided(QLabel *label)
+{
+    const QRect room = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room.width());
+    const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, room, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+}
+
+// Shows the label's whole text as a tooltip. A tooltip guesses whether its
+// text is markup, so the text goes in escaped and reads as typed.
+void showWholeText(QLabel *label, const QPoint &globalPos)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label);
+}
 
 QAction *separator(QMenu *menu, const char *name)
 {
@@ -113,8 +142,10 @@
 
     Label1 = makeLabel(Frame1, "Label1", QStringLiteral("用户："), px(nav_[NavLabel1]));
     Label2 = makeLabel(Frame1, "Label2", QStringLiteral("Label2"), px(nav_[NavLabel2]));
-    // The user name is shown as typed, never read as markup.
+    // The user name is shown as typed, never read as markup. One too long
+    // for its place ends in "…" and is whole in the tooltip (eventFilter).
     Label2->setTextFormat(Qt::PlainText);
+    Label2->installEventFilter(this);
 
     HyperLink1 = makeControl<HyperLink>(Frame1, "HyperLink1", px(nav_[NavHyperLink1]));
     const QString web = QString::fromUtf16(kMakerWebAddress);
@@ -157,6 +188,14 @@
 {
     if (watched == client_ && e->type() == QEvent::Resize)
         layOutClient();
+    if (watched == Label2 && e->type() == QEvent::Paint && isCutOff(Label2)) {
+        paintElided(Label2);
+        return true;
+    }
+    if (watched == Label2 && e->type() == QEvent::ToolTip && isCutOff(Label2)) {
+        showWholeText(Label2, static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
